The search tests mostly check which element a call returns, and hardly check what the call leaves in the tree. A lookup that creates an element on a miss, or a refused add that leaves one somewhere other than the place being counted, could pass unnoticed. The tests should pin down the content of the whole tree after lookups, refused adds and adds that differ only in case. They should also show that an add along a partly existing name creates just the missing elements. Finding and creating differ in exactly this respect, so it deserves direct checks.

The two kinds of call under test differ mainly in their effect on the tree. ncSearchElement and ncGetElementByName only find elements, while ncElementAddByName and ncAddElementByName find or create every element along a dotted name. A returned pointer describes only half of that contract. It says which element the caller gets, but not whether other elements appeared on the way.

The present checks lean heavily on the pointer. At the end of the case test, ncSearchElement with a null name must give null, and "b.c" searched from b must give the element a.b.c, but no expectation there looks at the tree once the lookups are done. Similarly, the tree-level test expects null for "x.y" and tree->root for "A", and then moves on to another tree without checking what those two calls left behind.

Where an effect is checked, the view is narrow. After the refused name "a.b.", the add test compares ChildCount(b) with the number taken earlier. ChildCount is the size of one child list, so it covers the direct children of b and nothing else. The sibling test compares hostMemLiveBlocks before and after adding "A" to the root. That catches a leaked element, but it does not say which names the tree holds.

Suppose the refused "a.b." wrongly left an element a.x under the root. The call could still return null, the log line could still be written, and ChildCount(b) would still equal children, so all three present checks would pass. If the whole tree is compared as text, the expected value is "a a.b a.b.leaf a.b.myleaf", while the faulty tree reads "a a.b a.b.leaf a.b.myleaf a.x". The comparison fails, and the message shows the stray name directly.

I therefore want a helper in SearchTest that turns a subtree into one line: the element's full dot name, followed by the same for each child in list order. It can be built from DotName, ChildCount and uListGet, which the base fixture already uses or provides. A blank is a safe separator because element names never hold one. The order is predictable because a child list keeps its elements in the order they were added. An element without a child list needs no special case, since uListSize is negative for an absent list and the loop then does not run.

I considered adding more ChildCount checks instead. Each of them would cover a single level, so a test would need one for every element that might gain a child, and a failure would report a number rather than a name. Returning a vector of names would work too, but each expectation would become longer without saying more. A single string keeps the expected tree readable on one line. I keep the helper in this class rather than in the shared fixture, because only the search tests need it for now.

The existing tests then need one comparison each at the right point. After the lookups in the case test, the tree must still be "a a.b a.b.c a.net a.net.port", where a.net is the intermediate element on the way to a.net.port. In the sibling test, the result after adding "A" must be "a a.b a.B", so the root keeps its own spelling and the two children stay distinct. In the tree-level test, "a a.b a.b.c" must remain after both "x.y" and "A". The ChildCount and live-block checks stay, because they are still valid and the block count also sees memory that no tree owns.

The creating side deserves its own test, with a table that grows one tree step by step from a.b.c. Take "a.B.e.f" when the tree is "a a.b a.b.c a.b.d". A lookup must return null and leave that text unchanged. The add must then give "a a.b a.b.c a.b.d a.b.e a.b.e.f": the component B reuses the existing b, and two elements are new. If the add compared inner components exactly, a.B would appear in the text and the case would fail.

The other rows cover the remaining positions. "a.b.d" lacks only its last element, "a.g.h.i" lacks three levels below the root, and "a.b.c.j" gives a child to an element that had none. The last row also pins the order, because a.b.c.j must appear directly after a.b.c and before a.b.d. After each add, a lookup and a second add of the same name must return the element just made, and the text must not change again.

I keep the last component of every row free of case variants. A last name that differs from an existing one only in case makes a sibling, and that rule already has its own test. The helper allocates through DotName, which frees its text again, but I still place the comparison in the sibling test after the live-block check, so the two measurements stay independent. The library itself needs no change, since each expected text follows from the documented behaviour of the search and add functions.

@@ -11,9 +11,20 @@
 
 // Checks lookup by dotted name from any start element, how a "$N" element takes instance numbers
 // through its getFunc count or its stored value, and finding or creating elements along a name at
-// element and tree level. Results are compared by full dot name, and log checks match the exact
-// text the search code writes.
-class SearchTest : public TreeTest {};
+// element and tree level. Results are compared by full dot name, whole trees by the dot names of
+// their elements, and log checks match the exact text the search code writes.
+class SearchTest : public TreeTest {
+ protected:
+  // The full dot names of element and of everything below it, separated by blanks (no name holds
+  // one): a parent before its children, children in list order.
+  static std::string TreeNames(ncElement *element) {
+    std::string names = DotName(element);
+    for (int i = 0; i < ChildCount(element); ++i) {
+      names += " " + TreeNames(static_cast<ncElement *>(uListGet(element->childList, i)));
+    }
+    return names;
+  }
+};
 
 TEST_F(SearchTest, NamesBelowTheRootIgnoreCase) {
   ncHandle *tree = MakeTree("a", {"a.b.c", "a.net.port"});
@@ -44,6 +55,8 @@
   EXPECT_EQ(ncSearchElement(b, "b.c"), ncGetElementByName(tree, "a.b.c")) << "from any start element";
   EXPECT_EQ(ncSearchElement(nullptr, "a"), nullptr);
   EXPECT_EQ(ncSearchElement(root, nullptr), nullptr);
+  // a.net was made on the way to a.net.port; the lookups above add nothing, found or not.
+  EXPECT_EQ(TreeNames(root), "a a.b a.b.c a.net a.net.port") << "a lookup makes no element";
 }
 
 // The count the hook reports; 0 makes the search fall back on the stored value.
@@ -114,9 +127,40 @@
   EXPECT_EQ(ncElementAddByName(root, "a.b."), nullptr);
   EXPECT_TRUE(Logged(HOST_LOG_INFO, "tarvo.nc.element", "ncElementAddByName: End with '.'; do not add the last element!"));
   EXPECT_EQ(ChildCount(b), children);
+  // Neither "x.y" nor "a.b." left an element anywhere in the tree, not only at b.
+  EXPECT_EQ(TreeNames(root), "a a.b a.b.leaf a.b.myleaf") << "a refused name makes no element";
   EXPECT_EQ(ncElementAddByName(nullptr, "a"), nullptr);
   EXPECT_TRUE(Logged(HOST_LOG_INFO, "tarvo.nc.element", "ncElementAddByName: Invalid param!"));
   ncRecursiveDestroyElement(root);
+}
+
+TEST_F(SearchTest, AddMakesJustTheMissingElements) {
+  ncHandle *tree = MakeTree("a", {"a.b.c"});
+  struct Case {
+    const char *dotName;
+    const char *names;  // the whole tree after the add
+  } cases[] = {
+      {"a.b.d", "a a.b a.b.c a.b.d"},
+      {"a.B.e.f", "a a.b a.b.c a.b.d a.b.e a.b.e.f"},
+      {"a.g.h.i", "a a.b a.b.c a.b.d a.b.e a.b.e.f a.g a.g.h a.g.h.i"},
+      {"a.b.c.j", "a a.b a.b.c a.b.c.j a.b.d a.b.e a.b.e.f a.g a.g.h a.g.h.i"},
+  };
+  // Each name is looked up before it exists, then added, so the tree grows from case to case.
+  // The B of "a.B.e.f" is not the last component, so it means the b that is there.
+  std::string before = TreeNames(tree->root);
+  EXPECT_EQ(before, "a a.b a.b.c");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dotName);
+    EXPECT_EQ(ncGetElementByName(tree, c.dotName), nullptr);
+    EXPECT_EQ(TreeNames(tree->root), before) << "a missed lookup makes nothing";
+    ncElement *made = ncAddElementByName(tree, c.dotName);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TreeNames(tree->root), c.names);
+    EXPECT_EQ(ncGetElementByName(tree, c.dotName), made);
+    EXPECT_EQ(ncAddElementByName(tree, c.dotName), made);
+    EXPECT_EQ(TreeNames(tree->root), c.names) << "a second add makes nothing";
+    before = c.names;
+  }
 }
 
 TEST_F(SearchTest, AnotherSpellingMakesASiblingButNeverAnOrphan) {
@@ -133,6 +177,8 @@
   long live = hostMemLiveBlocks();
   EXPECT_EQ(ncElementAddByName(root, "A"), root);
   EXPECT_EQ(hostMemLiveBlocks(), live) << "nothing made that no tree owns";
+  // The root keeps its own spelling, and b and B stay two elements.
+  EXPECT_EQ(TreeNames(root), "a a.b a.B");
   ncRecursiveDestroyElement(root);
 }
 
@@ -146,6 +192,7 @@
   EXPECT_EQ(ncGetElementByName(tree, "a.b.c"), c);
   EXPECT_EQ(ncAddElementByName(tree, "x.y"), nullptr);
   EXPECT_EQ(ncAddElementByName(tree, "A"), tree->root);
+  EXPECT_EQ(TreeNames(tree->root), "a a.b a.b.c") << "neither x.y nor A made an element";
 
   ncHandle *single = ncCreate("solo");
   ncElement *root = ncAddElementByName(single, "solo");
